The code that fills a ModuleRecord is harder to check than it should be. The configuration data and the user parameter data go through the same length, clamp and copy steps, written out twice. The Set_Prm octets and status bits appear as bare numbers, and three separate module arrays have to be lined up by the caller. Please simplify this so that the length rule and the copy it governs exist once and the octets and status bits can be read by name. The contents of the process area and the results of the exported entries must stay exactly as they are.

buildRecord turns one stored module into a ModuleRecord. It takes an IoDesc and two raw pointers, prm and cfg, reads header octets from prm, derives three flags from the status octet, and copies a variable-length payload out of each block. The results are right as far as I can tell, so this is a matter of structure: the function repeats itself and relies on numbers the reader has to decode.

The clearest repetition is the payload handling. For cfg, the code calls payloadLength with CFG_HEADER and CFG_DATA_SIZE, stores the result in usCfgLen, and then copies that many bytes from cfg + CFG_HEADER into abCfg. For prm, it does the same with PRM_HEADER, PRM_DATA_SIZE, usUserPrmLen and abUserPrm. Each header constant is written twice, once for the length and once for the copy, and nothing ties the two uses together. If one of them were changed alone, the stored length and the copied bytes would describe different parts of the block.

The block size has a similar weakness. Because prm and cfg arrive as plain pointers, the size has to be passed by hand, and the compiler would accept CFG_DATA_SIZE in the prm call without complaint. The types already hold the answer: in ModuleTable the rows of aPrmData and aCfgData are arrays of 251 and 257 bytes. Taking the block by reference to its array type lets the compiler supply the size, so it no longer appears in the call at all.

I therefore replace payloadLength with a template, copyPayload, which reads the length word, limits it to the block, copies what lies after the header and returns the count. The header size is an explicit template argument and the block size is deduced. Since both are compile-time values, a static_assert can state that the largest payload fits the destination, which is a MODULE_DATA_SIZE array of 256 bytes. The worst cases are 257 minus 2, which is 255, and 251 minus 9, which is 242, so both fit today and a later size change that broke this would stop the build.

Keeping payloadLength and adding only a thin copy wrapper around it would also remove the duplicate memcpy, but the size would still be passed by hand and the function would have just one caller. Folding the two together is shorter and leaves no way to take the length without the matching copy. The order of the checks shifts slightly: the present code compares the length word with the header first and limits it afterwards, while the new code limits it first. Because the static_assert also requires the block to be larger than the header, both orders give the same answer for every length word.

Some values confirm this. A cfg block whose length word is 7 gives 7 minus 2, so usCfgLen is 5 and five bytes are copied, under the present lines and the new ones alike. A length word of 0xFFFF is limited to 257 and gives 255 in both. For prm, a length word of 12 gives 3, while 9 or anything smaller gives 0. In that last case the present code calls memcpy with a count of zero and the new code returns before copying, so abUserPrm is untouched either way.

The second problem is the bare indices. prm[2] to prm[7] are only understandable by looking at which record field each one lands in, and the masks 0x80, 0x20 and 0x08 likewise. I give the octet positions names next to PRM_HEADER, since they describe the same block layout, and do the same for the three status bits. The names follow the record fields that receive the values, so I am not adding any interpretation of the telegram that the code does not already contain.

The three flag lines share one expression apart from the mask, so a small statusFlag helper carries the test and always yields 1 or 0. With a status of 0x88, ucLockReq and ucWdOn are 1 and ucSyncReq is 0, before and after. The two byte counts share a shift and a cast, which become wholeBytes: 20 bits still give 2, because the shift drops the remainder. It also still narrows to eight bits, and I keep that deliberately, because changing how large counts are stored would be a change of behaviour and not a simplification.

The identification number is assembled high byte first, while le16 beside it reads length words low byte first. I add be16 as its counterpart, so the difference in byte order shows in the function names. Octets 0x12 and 0x34 still produce 0x1234. The conditional block controlled by IODRV_MUTANT sits between the status read and the flags, and I leave it alone: it alters only ucStationStatus, and the flags continue to come from the unmodified local status.

The loop that calls buildRecord copies the IoDesc out of its byte row and then passes matching rows of two further arrays. The i in each of those has to agree, and the loop has no other use for the pieces. Passing the ModuleTable and the index moves that selection into buildRecord, where the data is consumed, and leaves one call in the loop body. The memcpy into a local IoDesc stays, because the store holds plain bytes and copying them into the struct is the safe way to view them as fields.

In the bus snapshot, the entry count is limited to MAX_MODULES by a ternary that names usEntryCount twice. The new payload code needs std::min for its own limit, so I use it here as well, and both limits then read the same way. The int template argument matches the type of count, so 200 entries still give 128 and 5 still give 5. This needs the algorithm header included.

Nothing outside this file has to follow, because the helpers are all local and no signature declared in a header changes. The bench and the fuzz target both call IODrvFctConfigureDevice with a null bus description in some cases, and that path does not depend on the new code differently. A test worth having would store modules with length words below, at and just above each header, at the block size and beyond it, then compare the resulting lengths and bytes. It should also set each status bit alone and use an identification number with two different bytes, so that a swapped mask or byte order would show.

@@ -1,6 +1,7 @@
 // The shared process area: rebuilt whole from the bus description and the
 // module store by IODrvFctConfigureDevice, reported to the host as the I/O
 // range, and read by the party on the bus side.
+#include <algorithm>
 #include <cstring>
 
 #include "../frame/driver.h"
@@ -13,17 +14,39 @@
 namespace {
 
 constexpr std::int32_t HALVEX_DEVICE_FLAGS = 3;
+
+// Where the Set_Prm octets that a record takes over sit in a parameter block.
+constexpr std::size_t PRM_STATION_STATUS = 2;
+constexpr std::size_t PRM_WD_FACT1 = 3;
+constexpr std::size_t PRM_WD_FACT2 = 4;
+constexpr std::size_t PRM_MIN_TSDR = 5;
+constexpr std::size_t PRM_IDENT_NUMBER = 6; // two octets
+// The station status bits that a record also lists as flags.
+constexpr std::uint8_t STATUS_LOCK_REQ = 0x80;
+constexpr std::uint8_t STATUS_SYNC_REQ = 0x20;
+constexpr std::uint8_t STATUS_WD_ON = 0x08;
+
 constexpr std::size_t PRM_HEADER = 9; // length word + Set_Prm octets before User_Prm_Data
 constexpr std::size_t CFG_HEADER = 2; // length word
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Bytes in use after a block's header, as its length word says, kept inside
-// the block: a length below the header counts as no bytes.
-std::uint16_t payloadLength(const std::uint8_t* pBlock, std::size_t header, std::size_t blockSize) {
-  const std::size_t used = le16(pBlock);
-  if (used <= header) return 0;
-  return static_cast<std::uint16_t>((used < blockSize ? used : blockSize) - header);
+std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+std::uint8_t wholeBytes(std::uint32_t ulBitCount) { return static_cast<std::uint8_t>(ulBitCount >> 3); }
+
+std::uint8_t statusFlag(std::uint8_t status, std::uint8_t mask) { return (status & mask) != 0 ? 1 : 0; }
+
+// Copies the bytes in use after a block's header to a record's sub-area and
+// returns their count. The block's length word says how many are in use, kept
+// inside the block: a length below the header counts as no bytes.
+template <std::size_t Header, std::size_t BlockSize>
+std::uint16_t copyPayload(std::uint8_t (&dest)[MODULE_DATA_SIZE], const std::uint8_t (&block)[BlockSize]) {
+  static_assert(BlockSize > Header && BlockSize - Header <= MODULE_DATA_SIZE);
+  const std::size_t used = std::min<std::size_t>(le16(block), BlockSize);
+  if (used <= Header) return 0;
+  std::memcpy(dest, block + Header, used - Header);
+  return static_cast<std::uint16_t>(used - Header);
 }
 
 void snapshotBusDesc(const BusDesc* pBusDesc) {
@@ -35,38 +58,38 @@
   std::memcpy(&s.firstEntry, pBusDesc->pFirstEntry, sizeof s.firstEntry);
   const BusDescEntry* const* ppEntries = s.firstEntry.ppEntries;
   if (ppEntries == nullptr) return;
-  const int count = s.firstEntry.usEntryCount < MAX_MODULES ? s.firstEntry.usEntryCount : MAX_MODULES;
+  const int count = std::min<int>(s.firstEntry.usEntryCount, MAX_MODULES);
   for (int i = 0; i < count; ++i) {
     if (ppEntries[i] != nullptr) std::memcpy(&s.aEntries[i], ppEntries[i], sizeof s.aEntries[i]);
   }
 }
 
-void buildRecord(ModuleRecord& rec, const IoDesc& io, const std::uint8_t* prm, const std::uint8_t* cfg) {
+// Fills the record of the module stored at index i.
+void buildRecord(ModuleRecord& rec, const ModuleTable& t, int i) {
+  IoDesc io;
+  std::memcpy(&io, t.aIoDesc[i], sizeof io);
+  const auto& prm = t.aPrmData[i];
   rec.ucInUse = 0xFF;
   rec.ucBusParam2 = g_processArea.ucBusParam2;
   rec.ucTag = io.ucTag;
-  rec.ucInputBytes = static_cast<std::uint8_t>(io.ulInputBitCount >> 3);
-  rec.ucOutputBytes = static_cast<std::uint8_t>(io.ulOutputBitCount >> 3);
+  rec.ucInputBytes = wholeBytes(io.ulInputBitCount);
+  rec.ucOutputBytes = wholeBytes(io.ulOutputBitCount);
   // Ident_Number comes high byte first in the telegram, the record is little-endian.
-  rec.usIdentNumber = static_cast<std::uint16_t>(prm[6] << 8 | prm[7]);
-  rec.ucWdFact1 = prm[3];
-  rec.ucWdFact2 = prm[4];
-  rec.ucMinTsdr = prm[5];
-  const std::uint8_t status = prm[2];
+  rec.usIdentNumber = be16(prm + PRM_IDENT_NUMBER);
+  rec.ucWdFact1 = prm[PRM_WD_FACT1];
+  rec.ucWdFact2 = prm[PRM_WD_FACT2];
+  rec.ucMinTsdr = prm[PRM_MIN_TSDR];
+  const std::uint8_t status = prm[PRM_STATION_STATUS];
 #if IODRV_MUTANT == 4
   rec.ucStationStatus = status ^ 0x40;  // a fault built into a test library only: one record byte
 #else
   rec.ucStationStatus = status;
 #endif
-  rec.ucLockReq = (status & 0x80) != 0 ? 1 : 0;
-  rec.ucSyncReq = (status & 0x20) != 0 ? 1 : 0;
-  rec.ucWdOn = (status & 0x08) != 0 ? 1 : 0;
-  const std::uint16_t cfgLen = payloadLength(cfg, CFG_HEADER, CFG_DATA_SIZE);
-  rec.usCfgLen = cfgLen;
-  std::memcpy(rec.abCfg, cfg + CFG_HEADER, cfgLen);
-  const std::uint16_t prmLen = payloadLength(prm, PRM_HEADER, PRM_DATA_SIZE);
-  rec.usUserPrmLen = prmLen;
-  std::memcpy(rec.abUserPrm, prm + PRM_HEADER, prmLen);
+  rec.ucLockReq = statusFlag(status, STATUS_LOCK_REQ);
+  rec.ucSyncReq = statusFlag(status, STATUS_SYNC_REQ);
+  rec.ucWdOn = statusFlag(status, STATUS_WD_ON);
+  rec.usCfgLen = copyPayload<CFG_HEADER>(rec.abCfg, t.aCfgData[i]);
+  rec.usUserPrmLen = copyPayload<PRM_HEADER>(rec.abUserPrm, prm);
 }
 
 } // namespace
@@ -83,9 +106,7 @@
   a.ucBusParam6 = bp[6];
   const ModuleTable& t = g_moduleTable;
   for (int i = 0; i < t.nModules; ++i) {
-    IoDesc io;
-    std::memcpy(&io, t.aIoDesc[i], sizeof io);
-    buildRecord(a.aModule[i], io, t.aPrmData[i], t.aCfgData[i]);
+    buildRecord(a.aModule[i], t, i);
   }
   return 1;
 }
